The distribution file fuzz target only covers set-up reading its input from disk. The engine can also take an input file's bytes from `GivenInputs`, and this target never uses that route, so a difference between the two would go unnoticed. For every input that is not a grid, the target should also check a set-up from bytes held in memory, with no file on disk at that path. The outcome, counts, environment and random seed should match what the disk route gives. The existing checks on the disk route must stay as they are, and grids stay with their own target.

At present each input goes through one set-up. The target calls `s.SetUpRun(7u)` inside a try block, keeps the text of any `GlebixError` in `message`, and then compares the outcome and the cells with the model. The input has been written to a file, and set-up reads it from there. That exercises the triple reader well, but it only tests one of the two ways in which set-up can obtain its bytes.

The other way is `GivenInputs`, a shared map from path to contents in `Simul`. Its header says that set-up takes a file's bytes from there when it finds the path, and reads the disk only otherwise. It exists so that a caller can read an input once and have every run use exactly those bytes. If set-up ignored the map, or handled the bytes differently, such a caller would get a wrong plot, and this target would say nothing because it leaves the map unset.

I run a second set-up on the same object after the existing checks have passed. The map holds one entry, whose key is `DistFilePath` and whose value is a string built from `data` and `size`. Building it with an explicit length matters because fuzz inputs can contain zero bytes, and a string built from a bare pointer would stop at the first one. Before the second set-up I also delete the file. If it stayed in place, a set-up that ignored the map would read the same bytes from disk and pass. With no file there, it should fail to open the path and end with a file error, which is neither an empty message nor one of the messages expected here. Emptying the file would be weaker, since an input with no triples would give the same result either way.

Take the input `1 1 5`. Today the single set-up must end with an empty message, a count of 5 in `Density[0][0]` and 0 in the other 2499 cells. With the change, the second set-up must give that same result from memory. Now take `2 3 4 1 x 9`. The first triple sets `Density[1][2]` to 4, and the second is refused because `x` is not a whole number. Today this is checked once, from disk. Afterwards the second set-up must end with the same numeric-input message and must also leave the 4 in place.

The second outcome is compared with `message` rather than passed through the switch again. By that point `message` has already been checked against the model, so equality is at least as strict and covers a refused file as well as an accepted one. The cells are still compared with `expected` directly, and the plot is poisoned again first. Otherwise the counts left by the first set-up could hide a second one that wrote nothing.

`simul` is static, so whatever is left in `GivenInputs` would carry over to the next input. If that input had the same path, its disk set-up would silently use the old bytes. I therefore reset the pointer straight after the second set-up, before any check. The missing file does no harm, because the next input is written to the same path with a mode that creates it.

Grids keep returning early, ahead of all this, so they get no second set-up. Both set-ups need the same try and catch, so I move that into a small function that returns the message, or an empty string on success. I considered putting the cell checks in a shared function too. I repeat the short loop instead, because its own failure texts then show which of the two routes broke.

The cost is a second set-up for each input that is not a grid, which will probably lower the execution rate. I accept that rather than let some input byte choose the route, since that byte would no longer be part of the file and existing corpus entries would change meaning. No separate test is needed, as the new requirements are themselves the test.

@@ -1,5 +1,7 @@
 // Fuzzes the initial distribution file reader through run set-up and compares the
-// resulting counts and outcome with the file model.
+// resulting counts and outcome with the file model. An input that is not a grid is set up
+// twice: read from disk, then from bytes given in memory with no file on disk.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -7,10 +9,19 @@
 #include "Errors.h"
 #include "FuzzFiles.h"
 #include "InitialFileModel.h"
+#include "InputFile.h"
 #include "Simul.h"
 
 using namespace glebix;
 using namespace glebix::fuzz;
+
+// Runs set-up from seed 7 and returns the message it ends with, empty when it succeeds.
+static std::string SetUpMessage(Simul &s) {
+    try {
+        s.SetUpRun(7u);
+    } catch (const GlebixError &e) { return e.what(); }
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const std::unique_ptr<Simul> simul = [] {
@@ -39,10 +50,7 @@
         return FileOutcome::Complete;
     });
 
-    std::string message;
-    try {
-        s.SetUpRun(7u);
-    } catch (const GlebixError &e) { message = e.what(); }
+    const std::string message = SetUpMessage(s);
     // Grid inputs end here, before both the outcome checks and the cell checks.
     if (model == FileOutcome::Grid) return 0;  // a grid is compared by fuzz_ascii_grid
     switch (model) {
@@ -76,5 +84,24 @@
             Require(s.Plot.Env[i][j].Compacted == 20 && s.Plot.Env[i][j].Decompacted == 80,
                     "the environment was disturbed");
         }
+
+    // The same bytes again, given in memory. The file is removed first, so a set-up that went to
+    // the disk all the same would end with a file error instead of the outcome above.
+    const std::string &path = s.Settings.Initial.DistFilePath;
+    const auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char *>(data), size);
+    s.GivenInputs = std::make_shared<const InputBytes>(InputBytes{{path, bytes}});
+    Require(std::remove(path.c_str()) == 0, "the input file could not be removed");
+    PoisonPlot(s.Plot);
+    const std::string givenMessage = SetUpMessage(s);
+    // Dropped at once: the next input has the same path and must be read from disk first.
+    s.GivenInputs.reset();
+    Require(givenMessage == message, "given bytes end with another outcome than the file");
+    Require(s.RandomSeed == 7u, "set-up from given bytes drew random numbers");
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j) {
+            Require(s.Plot.Density[i][j] == expected[i][j], "count from given bytes differs from the model");
+            Require(s.Plot.Env[i][j].Compacted == 20 && s.Plot.Env[i][j].Decompacted == 80,
+                    "given bytes disturbed the environment");
+        }
     return 0;
 }
